The Hangul name prompt test can hang the whole test run when the prompt has no text field or stays open after Enter, and it leaks the score board when no entry was stored. Such a regression should fail the test promptly and clean up.

In the timer callback, `ASSERT_NE(edit, nullptr)` records a failure and returns, but it returns from the lambda, not from the test. The prompt stays open, and the board's submission is probably still waiting on that modal prompt, so later ticks find the same prompt and fail in the same way without end. A prompt that ignores Enter has a similar effect: `prompts` keeps growing while the callback types the name again on each tick. The later `EXPECT_EQ(prompts, 1)` would catch this, but it is never reached.

I let the callback cancel a prompt that it cannot answer. `EXPECT_NE` keeps the null check as a failure, and `prompt->reject()` then closes the dialog. The same branch handles `prompts > 1`, because a second visit means that the first round of keys did not close the prompt. Stopping the timer instead would silence the repeated failures but leave the dialog open. An overall time limit would also work, but it would need a duration to be chosen, whereas the visit count already says what went wrong.

A cancelled prompt gives the board no name, so the board probably stores no entry. In that case `ASSERT_EQ` on the count leaves the test before `delete guard.data()` runs, and the board leaks into later tests. I therefore copy the entries, delete the board, and run both checks on the copy. `Items()` returns the stored records by reference, so the copy has to be made before the deletion.

With a missing line edit, `edit` is null and `prompts` is 1: today the prompt stays open, while afterwards the null check fails once and the prompt is rejected. With an Enter that does nothing, the second tick makes `prompts` 2: today the keys are typed again, while afterwards the prompt is rejected and `EXPECT_EQ(prompts, 1)` fails. In the working case there is one visit, the name is still compared with `Mr길동`, and the test passes as before.

@@ -333,7 +333,13 @@
             return;
         ++prompts;
         auto* edit = prompt->findChild<QLineEdit*>();
-        ASSERT_NE(edit, nullptr);
+        EXPECT_NE(edit, nullptr);
+        // A broken prompt must not hang the test run: one without a line edit, or one still open
+        // after its Enter, is cancelled, so that SubmitResult returns and the checks below run.
+        if (!edit || prompts > 1) {
+            prompt->reject();
+            return;
+        }
         // Shift+Space switches to Latin letters and back, then Dubeolsik
         // keys for 길동; the last syllable is still open when Enter confirms
         // the prompt.
@@ -348,10 +354,12 @@
     typist.stop();
     // Exactly one prompt appeared and was answered.
     EXPECT_EQ(prompts, 1);
-    ASSERT_EQ(board->ScoreList().Count(), 1);
-    EXPECT_EQ(board->ScoreList().Item(0).name, EncodeCp949(QStringLiteral("Mr길동")));
+    // The entries are copied first, so the board is freed even when a check below ends the test.
+    const std::vector<TScoreRec> entries = board->ScoreList().Items();
     // Deletes the board only if it still exists; a null pointer makes this do nothing.
     delete guard.data();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, EncodeCp949(QStringLiteral("Mr길동")));
 }
 
 TEST(GameWindows, ScoreBoardMarksTheNewEntryInBlueOnStripedRows) {
